The route driver promises to stand at rest for a waypoint's halt time, as at a bus stop, and to drive through waypoints that have no halt. The course runs do not check either: they record the outcome, zone events and total time, but not where the car stood still or for how long. A pilot that skipped its halts would go unnoticed. We want each of the four cars checked on a route with two halts, waiting at both and then finishing. The corridor course should also confirm that the car does not stop at any waypoint before the bay.

`CourseRun` holds counters for the walls and the bay plus the total `seconds`, and `drive` fills them step by step. None of these says anything about standing still on the way. `Waypoint` has a `halt` field, and the comment on `RouteDriver` promises that the car rests for that time at every halt. If the pilot treated a halt as an ordinary point, a run would still end in `RouteOutcome::Reached`, merely with a smaller `seconds`, and nothing in the result would reveal it.

The missing piece is therefore a measurement, and it belongs in the shared `drive` loop, where each step is already accounted for. I give `CourseRun` a `restSeconds` vector with one entry per waypoint. A per-waypoint figure is better than a single total because a total cannot tell one long stop from two short ones, nor a stop at the right place from a stop in the wrong one.

I considered reading the pilot's own view, for example by counting the steps during which `pilot.target()` stays on a halt. That would include the whole approach to the halt, and it would trust the index of the class under test. `countRest` uses the car's `forwardSpeed()` and `position()` instead, and takes only the positions and radii from the route. A pilot that wrongly believes it is waiting while the car rolls on therefore gets no credit.

At rest needs a definition. `Gearbox::kStandstill` is 0.5 m/s and is documented as the speed under which the car counts as stopped, so I reuse it rather than invent a number. The pilot's own limit for being at rest is probably stricter, since the corridor test already expects less than 1 km/h at the end. If so, every step the pilot counts as waiting is also counted by the test, along with a little of the slowing down and setting off. For that reason the check on a halt is a lower bound and not an equality.

Take a car at z = 19.6 moving at 0.1 m/s, with the first halt at z = 20 and a radius of 1. Today that step only adds 0.02 to `seconds`. With the measurement it also adds 0.02 to `restSeconds[1]`, because the distance of 0.4 lies inside the radius and the speed is below 0.5. A car passing z = 32 at 5 m/s adds to `seconds` alone, and `restSeconds[2]` stays at 0.

The new route is a straight line, so steering plays hardly any part and a failure points to the stops. It has halts of 1.5 s and 1.0 s, with plain points before and between them. The order of the two halts is deliberate. If the time rested at the first halt were carried over to the second, the pilot would leave the second almost at once, and `restSeconds[3]` would be close to 0 instead of at least 0.95. With the longer halt in second place, the same fault would still leave part of the wait and be harder to recognise.

The lower bound allows 0.05 s, which is a little over two steps of 0.02 s. A wait of 1.5 s is 75 such steps, and an off-by-one between the pilot's update and the moment after the world step could shift the count slightly. The margin covers that and the rounding of the repeated additions. It is far too small to hide a halt that was skipped or cut noticeably short.

Both halts are well below the default `stuckSeconds` of 6, which `forCar` probably leaves as it is. Whether waiting at a halt counts as lack of progress still has to be checked in the pilot, and it is a separate question, so I do not let this test depend on it. The run gets a limit of 60 s through the existing `limit` parameter. A pilot that never sets off again then ends as something other than `Reached`, and the outcome expectation fails.

The opposite mistake, stopping where no halt is asked for, can be checked on the corridor course at no extra cost. None of its waypoints has a halt, so each one before the bay must show exactly 0 s of rest. Exact equality is right there, because the entry is only ever increased when the car is at rest inside the radius. The last waypoint is left out, since the car is meant to come to rest in the bay. The start does not interfere either: the car begins 3 m from the first point, whose radius is 1.5.

The vector is sized once from `pilot.route()` before the loop, so its indices always match the waypoints. `countRest` runs before the outcome is tested, so the final step is included, just as the zone events are. The distance uses x and z only, because a small movement on the suspension should not decide whether the car stands at a point. The comment at the top of the tests speaks only of how runs are stepped and how they end, so it gains a sentence about the rest times.

@@ -4,6 +4,8 @@
  * state, its input goes to the car, directly or through the mixer, and then the world moves. The
  * loops stop once the outcome is no longer Driving. If the step limit runs out first the outcome
  * is still Driving, so the expectation after the loop fails instead of the test hanging.
+ * Runs made with drive() also measure how long the car stands at each waypoint, which shows
+ * whether it waits at the halts and passes the other points without stopping.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,19 @@
   int bayEntries = 0;
   int bayLeaves = 0;
   float seconds = 0;
+  /// For each waypoint of the route, how long the car stood still inside its radius.
+  std::vector<float> restSeconds;
 };
+
+/// Adds one step to the rest time of every waypoint the car is standing at. It goes by the car's
+/// own motion, not by what the pilot believes, and ignores height.
+void countRest(const CarModel& car, const WaypointList& route, std::vector<float>& rest) {
+  if (std::abs(car.forwardSpeed()) >= Gearbox::kStandstill) return;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    Vec3 off = car.position() - route[i].position;
+    if (std::hypot(off.x, off.z) <= route[i].radius) rest[i] += 0.02f;
+  }
+}
 
 RouteCarState stateOf(const CarModel& car) {
   return {car.position(), car.rotation(), car.forwardSpeed()};
@@ -32,6 +46,7 @@
                 ControlLayout layout, const std::set<std::uint64_t>& walls, float limit = 120) {
   DriveInputMixer mixer;
   CourseRun run;
+  run.restSeconds.resize(pilot.route().size());
   for (int i = 0; i < static_cast<int>(limit / 0.02f); ++i) {
     DriveInput auto_ = pilot.update(stateOf(car), 0.02f);
     screen.advance(0.02f);
@@ -47,6 +62,7 @@
         (e.type == PhysicsEventType::ZoneEnter ? run.bayEntries : run.bayLeaves) += 1;
     }
     run.seconds += 0.02f;
+    countRest(car, pilot.route(), run.restSeconds);
     // Tested after the events are counted, so those of the final step are included.
     if (pilot.outcome() != RouteOutcome::Driving) break;
   }
@@ -96,6 +112,9 @@
   EXPECT_NEAR(w.car->rotation().yawDegrees(), 0.0f, 4.0f);
   EXPECT_LT(w.car->speed(), 1.0f);
   EXPECT_LT(run.seconds, 60.0f);
+  // No point of this route is a halt, so the car may rest only at the last one, in the bay.
+  for (std::size_t i = 0; i + 1 < run.restSeconds.size(); ++i)
+    EXPECT_EQ(run.restSeconds[i], 0.0f) << "waypoint " << i;
 }
 
 std::vector<CourseCase> allCases() {
@@ -148,6 +167,38 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCar, ReverseTest, ::testing::Values(1, 2, 3, 4));
 
+class HaltTest : public ::testing::TestWithParam<int> {};
+
+// A straight line with two halts, as a bus drives it.
+TEST_P(HaltTest, AutopilotWaitsAtEachHaltAndDrivesOn) {
+  test::CarWorld w(GetParam());
+  // The last value of a halt is its time in seconds. The second halt is the shorter one, so rest
+  // time wrongly carried over from the first would end it at once.
+  WaypointList route = {
+      {{0, 0, 8}, false, 20, 1.5f},  {{0, 0, 20}, false, 15, 1.0f, 1.5f},
+      {{0, 0, 32}, false, 20, 1.5f}, {{0, 0, 44}, false, 15, 1.0f, 1.0f},
+      {{0, 0, 56}, false, 10, 0.6f},
+  };
+  RouteDriver pilot(route, RouteDriverSettings::forCar(w.car->handling()));
+  OnScreenControls screen;
+  CourseRun run = drive(w.world, *w.car, pilot, screen, ControlLayout::Buttons, {}, 60);
+
+  EXPECT_EQ(run.outcome, RouteOutcome::Reached) << RouteDriver::describe(run.outcome);
+  EXPECT_NEAR(w.car->position().z, 56.0f, 0.6f);
+  ASSERT_EQ(run.restSeconds.size(), route.size());
+  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+    if (route[i].halt > 0) {
+      // Slowing down and setting off add to the rest, so only the lower end is checked, with
+      // a little over two steps of tolerance.
+      EXPECT_GE(run.restSeconds[i], route[i].halt - 0.05f) << "waypoint " << i;
+    } else {
+      EXPECT_EQ(run.restSeconds[i], 0.0f) << "waypoint " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCar, HaltTest, ::testing::Values(1, 2, 3, 4));
+
 TEST(RouteDriverEnd, ReportsStuckWhenBlockedAndTimedOutWhenTooSlow) {
   {
     test::CarWorld w;
